The console host records the text a command shows, but nothing about its colors, so a test cannot tell whether an error is shown in red or whether a command leaves the console colored.

Let a "c" after the code page, next to or without the "w", ask for them. A line with cells in colors other than the starting ones then carries, after a tab, its colored runs as FIRST+COUNT=ATTRIBUTES. A last line of a tab and now=ATTRIBUTES tells when the console still writes in other colors. If the starting colors cannot be read, exit with 104. Without "c", the output stays as it is.

The host exists so that a test can see what a command really puts on a Windows console. Today that means characters. `ScreenLines` walks the rows down to the cursor and reads each one through `WideLine` or `ReadConsoleOutputCharacterA`, and neither path asks for cell attributes. Whatever the command did with colors is lost before the text reaches OUTPUT.

Take a console that starts with attributes 0x0007, and a command that writes `error: no input` with `error:` in 0x000c. The present loop appends `error: no input` and a newline. A command that writes the same text without any color gives exactly the same bytes, so a test comparing OUTPUT cannot separate the two.

The console API offers what is missing. `ReadConsoleOutputAttribute` takes the same kind of arguments as the character call, a buffer, a length, a start coordinate and a count of what was read, and gives one `WORD` per cell. Reading the screen is also the right level: it records the result, whether the command colors through console calls or through escape sequences that the console interprets.

The request fits in the CODEPAGE argument. The "w" already lives there: `std::atoi` stops at the first non-digit and `std::strchr` looks for the letter. A "c" can be found the same way, so `65001c`, `65001wc` and `0c` still give code pages 65001, 65001 and 0. A separate positional argument would shift DURING_LINES and COMMAND for every existing test, which I do not want for an optional feature.

For the format I considered marks inside the text, such as a tag in front of each colored word. That needs a mapping from cells to bytes of the output, and the mapping is awkward: a character can take two cells, and in UTF-8 it takes a varying number of bytes. It would also change the text that a test compares. Putting the runs after the text keeps the text intact and lets positions be plain cell numbers.

A tab makes a good separator, because a console normally expands a tab written to it into cursor movement instead of storing it in a cell. In the example, the line becomes `error: no input`, a tab, and `0+6=000c`. Two neighbouring runs, six cells of 0x000c and then three cells of 0x000e, become `0+6=000c 6+3=000e`. Four hexadecimal digits hold a whole `WORD`, so reverse video or underscore bits remain visible too.

Only runs that differ from the starting colors are worth writing. Otherwise every line would end with a run of ordinary cells up to the console's width, and expected results would depend on that width. The starting value has to come from the console itself instead of a fixed 0x0007, since a test may set its console up differently. I read it into `startColors` right after the handles are checked and before `STARTUPINFOA` is filled in, when the command cannot have changed anything yet.

If that read fails, the color output would be measured against a meaningless zero. The neighbouring checks return distinct numbers such as 102, so I return 104 in that case. The read happens only when colors are asked for, so a run without "c" gains no new way to fail.

Wide characters need care. The console marks the two cells of such a character with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`, 0x0100 and 0x0200, in the same `WORD` as the colors. Two wide characters in 0x000c may therefore read as 0x010c, 0x020c, 0x010c, 0x020c. Compared raw, they would give four runs of one cell each, and even uncolored wide text would look different from the starting value. `ColorOf` clears both bits first, so the result is the single run `0+4=000c`, and uncolored wide text gives no run. The starting value passes through the same function, so both sides of the comparison are in the same form.

Blanks matter in a different way for colors than for text. Trailing blanks are dropped from the text, but a colored background over them is visible to a user. The runs are computed from all the cells of the row, not from the shortened text, so a row of 80 blank cells in 0x0040 gives an empty text, a tab and `0+80=0040`. A count may therefore reach beyond the end of the text, and that is intended.

Cells alone do not show one common mistake, which is a command that sets a color and ends without restoring it. The last text can be followed by cells that still have the old colors, while the next program's output would come out colored. `CONSOLE_SCREEN_BUFFER_INFO` already carries the current attributes in `wAttributes`, and `ScreenLines` has that structure at hand. When they differ from `startColors`, a final line holds a tab and, for a red left behind, `now=000c`. The word "now" suits OUTPUT.during as well, where a color may rightly still be active.

With a third thing to do per row, the inline code for the code-page text gets in the way. I move it into `NarrowLine` beside `WideLine`, with the same buffer, the same read and the same trimming. The loop then picks one of the two, adds the runs if they are asked for, and ends the line. Without "c" both paths still append the line's text and one newline, so existing expectations hold. `std::vector` for the cells needs its header.

If the attribute read fails for a row, `got` stays 0, the cell list shrinks to nothing and the row carries no runs. That matches how the character read treats a failure, where the line also comes out empty. I keep that symmetry instead of inventing an error text within a line. The usage comment at the top has to describe the letter and both forms of output, since it is where a test author learns the arguments.

Tests for this should pin a few cases: a partly colored line with its exact run, two adjacent runs of different colors, colored wide characters giving one run, and a command that leaves its color set producing the `now=` line while one that restores it does not. A run of the same command without "c" should give only the text. Escape sequences with colors outside the sixteen console ones are probably mapped to a near match in the attributes, so tests should stick to the basic colors.

@@ -1,9 +1,14 @@
-// console_host OUTPUT CODEPAGE[w] DURING_LINES COMMAND...
+// console_host OUTPUT CODEPAGE[w][c] DURING_LINES COMMAND...
 // Started on a console of its own (a pseudo console of the test), runs COMMAND
 // with standard output and standard error on that console, its output code page
 // set to CODEPAGE (0: as it is), and writes to OUTPUT the command's exit status and
 // the console's lines as the console shows them: in its code page, or with a "w"
-// after it, the console's characters themselves in UTF-8. With DURING_LINES above 0 it
+// after it, the console's characters themselves in UTF-8. With a "c" after it, a line
+// with cells in other colors than the console started with is followed by a tab and
+// those runs of cells, a blank between them, as FIRST+COUNT=ATTRIBUTES: the first cell
+// (from 0) and the number of cells in decimal, the console attributes in four
+// hexadecimal digits. A last line of a tab and now=ATTRIBUTES follows if the console
+// still writes in other colors than it started with. With DURING_LINES above 0 it
 // also writes, as soon as the console shows that many lines (or the command has
 // ended), the lines shown then to OUTPUT.during, in one step: a test waits for
 // that file to appear.
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,10 @@
 }
 
 bool wideLines = false;
+bool colorRuns = false;
+
+// The colors the console wrote in before the command started (with colorRuns).
+WORD startColors = 0;
 
 // One line of the console in UTF-8, without its trailing blanks.
 std::string WideLine(HANDLE console, SHORT row, SHORT width) {
@@ -50,23 +60,69 @@
   return text;
 }
 
-// The lines down to the cursor's, each without its trailing blanks.
+// One line of the console in its code page, without its trailing blanks.
+std::string NarrowLine(HANDLE console, SHORT row, SHORT width) {
+  std::string line(static_cast<std::size_t>(width), ' ');
+  DWORD got = 0;
+  ReadConsoleOutputCharacterA(console, line.data(), static_cast<DWORD>(line.size()), {0, row},
+                              &got);
+  line.resize(got);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The attributes without the marks for the two halves of a wide character.
+WORD ColorOf(WORD attributes) {
+  return static_cast<WORD>(attributes & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+}
+
+std::string HexColor(WORD color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(color));
+  return text;
+}
+
+// The runs of one line's cells in other colors than the starting ones, trailing
+// blanks included; empty if there are none.
+std::string LineColors(HANDLE console, SHORT row, SHORT width) {
+  std::vector<WORD> cells(static_cast<std::size_t>(width));
+  DWORD got = 0;
+  ReadConsoleOutputAttribute(console, cells.data(), static_cast<DWORD>(cells.size()), {0, row},
+                             &got);
+  cells.resize(got);
+  for (WORD& cell : cells) cell = ColorOf(cell);
+  std::string runs;
+  std::size_t first = 0;
+  while (first < cells.size()) {
+    std::size_t end = first + 1;
+    while (end < cells.size() && cells[end] == cells[first]) ++end;
+    if (cells[first] != startColors) {
+      if (!runs.empty()) runs += " ";
+      runs += std::to_string(first) + "+" + std::to_string(end - first) + "=" +
+              HexColor(cells[first]);
+    }
+    first = end;
+  }
+  return runs;
+}
+
+// The lines down to the cursor's, each without its trailing blanks, and with
+// colorRuns their colors.
 std::string ScreenLines(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console, &info)) return "(no screen buffer)\n";
   std::string lines;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-    if (wideLines) {
-      lines += WideLine(console, row, info.dwSize.X) + "\n";
-      continue;
+    lines += wideLines ? WideLine(console, row, info.dwSize.X)
+                       : NarrowLine(console, row, info.dwSize.X);
+    if (colorRuns) {
+      const std::string colors = LineColors(console, row, info.dwSize.X);
+      if (!colors.empty()) lines += "\t" + colors;
     }
-    std::string line(static_cast<std::size_t>(info.dwSize.X), ' ');
-    DWORD got = 0;
-    ReadConsoleOutputCharacterA(console, line.data(), static_cast<DWORD>(line.size()), {0, row},
-                                &got);
-    line.resize(got);
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines += line + "\n";
+    lines += "\n";
+  }
+  if (colorRuns && ColorOf(info.wAttributes) != startColors) {
+    lines += "\tnow=" + HexColor(ColorOf(info.wAttributes)) + "\n";
   }
   return lines;
 }
@@ -93,6 +149,7 @@
   const std::string output = argv[1];
   const UINT codePage = static_cast<UINT>(std::atoi(argv[2]));
   wideLines = std::strchr(argv[2], 'w') != nullptr;
+  colorRuns = std::strchr(argv[2], 'c') != nullptr;
   const SHORT duringLines = static_cast<SHORT>(std::atoi(argv[3]));
   std::string command = SkipTokens(GetCommandLineA(), 4);
 
@@ -104,6 +161,12 @@
   const HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE || nul == INVALID_HANDLE_VALUE) return 102;
+
+  if (colorRuns) {
+    CONSOLE_SCREEN_BUFFER_INFO before;
+    if (!GetConsoleScreenBufferInfo(console, &before)) return 104;
+    startColors = ColorOf(before.wAttributes);
+  }
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
